The folder view tests check how the stand-in counts requests for item IDs, but only from one side. The count of IDs asked for by index is compared with zero alone, so a stand-in that never counted those requests would pass. When `Items` is refused, the other two counts are not looked at.

Please pin the count by index where items are read by name and position and where several are moved in one call. Cover the three counts side by side, including what a log reset does to them. A failure should show all three counts, since they tell how a client obtains its IDs.

The stand-in keeps three numbers about item IDs in `StandInIdRequests`: `item` for `IFolderView::Item`, `items` for `IFolderView::Items`, and `next` for `IEnumIDList::Next`. Their purpose is to let a test say by which road a client obtained its IDs. That only works if each number is known to move when its own call is made and to stay put when another call is made.

Today the enumeration test compares all three numbers, but it expects `item` to be 0. That is the right expectation there, because the log is reset first and the IDs come from the enumeration. The trouble is that 0 is also what a counter gives when nothing increments it. The check on `items` in the refusal test does not help, because it concerns another field.

Take a stand-in whose `Item` call forgot to count. After an enumeration of four IDs in one `Next` call it would dump `item` 0, `items` 1 and `next` 1, and the present checks accept that. After two calls of `Item` it would also dump `item` 0, and no present check would object. Once two requests by index are expected to give 2, the second situation fails.

The refusal test has the opposite weakness. It expects `items` to be 1 and says nothing of the other two. A dump with `items` 1 and `next` 1 passes, although no enumerator was handed out and so there was nothing on which `Next` could be called. Stating the whole triple makes that dump fail.

I want the three numbers compared together, so a small helper in the style of `StandsAt` suits this: it returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `IdRequestsAre`. It takes the answered counts and the expected ones, both as `StandInIdRequests`. Every field of that struct defaults to zero, so an expectation names only the fields that should be different from zero, and a field left out is still checked.

The alternative is to write three `EXPECT_EQ` lines at every place, as the enumeration test does now. That is what let the refusal test settle for one of them, and a failure of a single line does not show the other two numbers. Here the useful information is usually the combination: a client that goes by index instead of enumerating shows up as one count too high and another too low. For the refusal example the message reads "answered 0 by index, 1 enumerations, 1 calls for the next IDs instead of 0 by index, 1 enumerations, 0 calls for the next IDs".

Designated initialisers keep the expectations readable, which matters because `item` and `items` differ by one letter and three bare integers would be easy to swap. They need C++20. The shared COM header already defines a concept, so the tests are built with at least that version of the language.

The test that reads names and positions is the natural place for the first count that is not zero. It already states that there are three calls for each item, and one of those three is the request for the ID. With `count` items I therefore expect `item` to equal `count` and the other two to be zero. The existing total of `2 + 3 * count` stays, and both checks read one dump, so they describe the same moment.

The test that moves three items in one call gets the same treatment with `item` at 3. `SelectAndPositionItems` receives IDs that the client already holds, so the move should add nothing to any of the counts. I put this check on the dump taken straight after the move, before the dump is replaced following a refresh.

Those two places show that the count by index works, but neither sees the three counts grow next to each other. For that I want one test that goes through the calls in turn on a single desktop. Reaching the view gives all zeros. Two calls of `ItemAt` give `item` 2. Asking for the number of items, a name and a position leaves the counts as they were, which shows that these calls are not taken for ID requests.

Then the enumeration starts. `Items` raises `items` to 1 while `next` is still 0, and the first `Next` raises `next` to 1. A second enumeration makes `items` 2 and leaves `next` at 1. This last step is worthwhile because both present checks of `items` expect exactly 1, so a flag that is merely set once would satisfy them. The IDs themselves are compared through `IdBytes`, so the test also holds that the enumeration in view order begins with the item that `Item` gives for index 0.

The reset deserves its own step. `ResetLog` is documented as forgetting the received requests and the logs, and the protocol says that this includes the folder view's. With the counts at 2, 2 and 1 beforehand, zeros afterwards actually prove something. I also expect `folderViewCalls` to be 0 at that point, since the ID requests are described as a part of those calls.

A reset should forget the log and not disturb a client that is in the middle of an enumeration. So the test takes one more ID from the first enumerator after the reset. It must be the ID of index 1, and the dump must then show `next` 1, the other two counts 0 and `folderViewCalls` 1. I leave `Reset`, `Skip` and `Clone` of the enumerator alone, because how the stand-in counts them is not documented in the protocol's description of the counts, and a guess would not belong in a check.

Fetching a single ID happens twice in that test, so a short `NextItem` helper does it. It expects `S_OK` and one fetched ID, and it returns an `OwnedItemId`, so the memory is freed even when a later check fails. The enumeration test keeps its own loop, because it varies the number of IDs per call and records every answer, which this helper deliberately does not do.

No existing expectation gets weaker. The enumeration test still demands 1 for `items`, the number of answers for `next` and 0 for `item`, now through the helper, and the refusal test demands two more zeros than before. The new numbers follow from the calls the tests make and from what the protocol header and the dump's own description say is counted, so the stand-in itself should need no change. The thing to confirm when it runs is that the `IEnumIDList` call after the reset enters `folderViewCalls` exactly once, as that description says.

@@ -92,6 +92,19 @@
   POINT point{-1, -1};
   EXPECT_HRESULT_SUCCEEDED(view->GetItemPosition(item, &point));
   return point;
+}
+
+// For EXPECT_TRUE: whether the stand-in answered just these requests for item IDs, a
+// count left out of expected being zero; where not, the message gives all three counts.
+testing::AssertionResult IdRequestsAre(const StandInIdRequests& answered, const StandInIdRequests& expected) {
+  if (answered.item == expected.item && answered.items == expected.items && answered.next == expected.next) {
+    return testing::AssertionSuccess();
+  }
+  const auto counts = [](const StandInIdRequests& requests) {
+    return std::to_string(requests.item) + " by index, " + std::to_string(requests.items) + " enumerations, " +
+           std::to_string(requests.next) + " calls for the next IDs";
+  };
+  return testing::AssertionFailure() << "answered " << counts(answered) << " instead of " << counts(expected);
 }
 
 // The view window the chain must reach: "SHELLDLL_DefView" under Progman, or in the
@@ -171,7 +184,10 @@
     EXPECT_TRUE(test_support::StandsAt(point, icons[i].x, icons[i].y));
   }
   // GetFolder, the count, and three calls for each item, all answered by the stand-in.
-  EXPECT_EQ(desktop.Dump().folderViewCalls, 2 + 3 * count);
+  const StandInDump dump = desktop.Dump();
+  EXPECT_EQ(dump.folderViewCalls, 2 + 3 * count);
+  // One of the three asks for the item's ID, by its index.
+  EXPECT_TRUE(IdRequestsAre(dump.idRequests, {.item = count}));
 }
 
 TEST_F(FolderViewTest, AutoArrangeIsTheListViewsStyle) {
@@ -249,6 +265,8 @@
 
   StandInDump dump = desktop.Dump();
   ASSERT_EQ(dump.folderViewMoves.size(), 3u);
+  // The three IDs were asked for by index before the move, which asks for none itself.
+  EXPECT_TRUE(IdRequestsAre(dump.idRequests, {.item = 3}));
   const int movedIndexes[] = {2, 0, 3};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(dump.folderViewMoves[i].index, movedIndexes[i]);
@@ -310,6 +328,57 @@
     }
     size += length;
   }
+}
+
+// The next ID of an enumeration that still has one to give.
+OwnedItemId NextItem(IEnumIDList* items) {
+  PITEMID_CHILD item = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(1, &item, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  return OwnedItemId(item);
+}
+
+TEST_F(FolderViewTest, EachWayOfAskingForIdsIsCountedApartUntilTheLogIsReset) {
+  const StandInDesktop desktop(FourIcons());
+  const FolderViewClient client = Reach();
+  ASSERT_NE(client.folderView, nullptr);
+  ASSERT_NE(client.folder, nullptr);
+  IFolderView* const view = client.folderView.Get();
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {})) << "reaching the view asks for no ID";
+
+  const OwnedItemId first = ItemAt(view, 0);
+  const OwnedItemId second = ItemAt(view, 1);
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.item = 2}));
+
+  // The number of items, a name and a position are not requests for IDs.
+  int count = 0;
+  ASSERT_HRESULT_SUCCEEDED(view->ItemCount(SVGIO_ALLVIEW, &count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(DisplayName(client.folder.Get(), second.get()), L"PC");
+  EXPECT_TRUE(test_support::StandsAt(PositionOf(view, second.get()), 20, 100));
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.item = 2}));
+
+  // An enumeration counts when it is made, and each call for its next IDs apart from it.
+  ComPtr<IEnumIDList> items;
+  ASSERT_HRESULT_SUCCEEDED(view->Items(SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, IID_PPV_ARGS(&items)));
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.item = 2, .items = 1}));
+  EXPECT_EQ(IdBytes(NextItem(items.Get()).get()), IdBytes(first.get()));
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.item = 2, .items = 1, .next = 1}));
+  ComPtr<IEnumIDList> others;
+  ASSERT_HRESULT_SUCCEEDED(view->Items(SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, IID_PPV_ARGS(&others)));
+  EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.item = 2, .items = 2, .next = 1}));
+
+  desktop.ResetLog();
+  StandInDump dump = desktop.Dump();
+  EXPECT_TRUE(IdRequestsAre(dump.idRequests, {}));
+  EXPECT_EQ(dump.folderViewCalls, 0);
+  // The reset forgets the counts, not how far the client's enumeration has come.
+  EXPECT_EQ(IdBytes(NextItem(items.Get()).get()), IdBytes(second.get()));
+  dump = desktop.Dump();
+  EXPECT_TRUE(IdRequestsAre(dump.idRequests, {.next = 1}));
+  EXPECT_EQ(dump.folderViewCalls, 1);
 }
 
 TEST_F(FolderViewTest, ItemsEnumeratesEveryWholeIdInTheOrderAskedForInAsManyCallsAsAsked) {
@@ -367,9 +436,8 @@
     EXPECT_EQ(DisplayName(client.folder.Get(), ids.back().get()),
               std::wstring(c.order.back() == 2 ? L"\xD83C\xDF63\u30e1\u30e2" : L"memo"));
     const StandInDump dump = desktop.Dump();
-    EXPECT_EQ(dump.idRequests.items, 1);
-    EXPECT_EQ(dump.idRequests.next, static_cast<int>(c.answers.size()));
-    EXPECT_EQ(dump.idRequests.item, 0);
+    // One enumeration, a call for each answer, and no ID asked for by index.
+    EXPECT_TRUE(IdRequestsAre(dump.idRequests, {.items = 1, .next = static_cast<int>(c.answers.size())}));
   }
 }
 
@@ -398,7 +466,8 @@
     ComPtr<IUnknown> items;
     EXPECT_EQ(client.folderView->Items(c.flags, c.iid, reinterpret_cast<void**>(items.GetAddressOf())), c.expected);
     EXPECT_EQ(items, nullptr);
-    EXPECT_EQ(desktop.Dump().idRequests.items, 1);
+    // The refused enumeration counts; nothing was handed out to ask for a next ID.
+    EXPECT_TRUE(IdRequestsAre(desktop.Dump().idRequests, {.items = 1}));
   }
 }
 
